In the text aligner tests, one failing recording hides the results of the others. If one generated case or one real voice cannot be built or aligned, the whole test ends and the recordings after it are never checked. A generated-recording sentence that is wrongly unfound also ends its test. In the real-speech test, an unfound sentence causes a false overlap failure and can mask a real overlap later, and a result with the wrong number of sentences goes unnoticed. Failures should stay with the recording or sentence they concern, and no existing check should be weakened.

The problem starts with what a fatal assertion does in these tests. `ASSERT_GT`, `ASSERT_TRUE` and the rest of that family return from the function they stand in, and here that function is the whole test body. The loops over cases and over voices live inside that body, so a fatal failure in one recording also abandons all the recordings after it.

The comment beside `ASSERT_GT` in the generated-recording test shows that this is not intended. It says that the case stops when flite gives an empty sound, instead of aligning a broken track. Not aligning the track is right, but more than the case stops: no later case is spoken or aligned. The comment describes the behaviour I want, and the code does something broader.

The same thing happens after alignment. A non-empty `a.error`, a wrong number of entries or a sentence with `s.found` false each end the test. The last one is the most wasteful, because the remaining sentences of the same recording already have results that could be checked. When the aligner regresses, whoever reads the output sees the first symptom only, and has to repair that before learning whether the other cases are affected.

The real-speech test has the same fatal checks on an empty clip and on `a.error`. It also has a separate fault in its overlap check. It uses the non-fatal `EXPECT_TRUE(s.found)` and then carries on with the times of the unfound sentence. The header documents those times as 0 when a sentence is not found, so `lastEnd` goes back to 0 at that point.

Three sentences make the effect concrete. Suppose the first ends at 1.9 s, the second is not found, and the third starts at 1.7 s. Today the second sentence is compared as 1.9 <= 0 and reported as overlapping the one before, which is untrue. Then `lastEnd` becomes 0, the third is compared as 0 <= 1.7, and the overlap check passes although the third really does overlap the first. If the second clip starts at 2.0 s, the check against `clip.soundStart - 0.06` also fails with 0 against 1.94, which says nothing beyond "not found".

With the new code, the second sentence gives one failure, that it was not found. The order check passes over it, keeps 1.9 as the end to compare with, and reports the third sentence because 1.9 <= 1.7 is false. The third sentence still goes through its own clip's bounds as well.

The real-speech loop also runs to `a.sentences.size()` without comparing that number with the text. If the result is too short, the missing sentences are silently unchecked, and an empty result passes the loop without a single comparison. If it is too long, `text` and `clipOf` are indexed past their ends. The header promises one entry per sentence given, in order, so requiring equal sizes asks for nothing new from the aligner.

I want the order rule in one place, because three tests carry their own version of it and one version is wrong. A function `checkOrder` takes the alignment and the text, checks the number of entries, and then compares each found sentence with the last found one before it. It returns false when the sizes differ, so that a caller knows it must not index the entries by the text's sentences. Its overlap message includes the sentence's text, since it runs outside the per-sentence `SCOPED_TRACE`.

For the recordings themselves I use non-fatal failures followed by `continue`, which the generated-recording loop already does for the refused case. The alternative is to move each loop body into its own function, so that a fatal assertion returns from that function only. That works too, but it moves and re-indents nearly all of both tests for the same result, and the lines that really change would be hard to pick out.

In the generated-recording test, a part without sound records a failure that names its text, clears a `complete` flag and breaks out of the loop over the parts. Aligning is then skipped for that case. I considered speaking the remaining parts so that every silent one is named, but `speak` waits up to 60 seconds for flite, and a hanging flite would cost that wait for each part. With the break it costs at most one such wait per case.

The clips of a real voice are different, because they are already in memory when the track is built. There I let the loop run on, so every unreadable clip is reported by its index, and then skip the alignment. Take a voice whose second clip is empty. Today `ASSERT_FALSE` ends the test there, and a voice that follows is not checked. Afterwards the failure says that clip 1 could not be read, and the next voice is still aligned. The comment in `audioBook` that mentions `ASSERT_FALSE` has to change with this.

An alignment with an error needs some care. Its sentences may well be empty or partial, so `checkOrder` runs only when `a.error` is empty; otherwise the real error would be followed by a pointless complaint about sizes. Going on to call `align` again after a failed recording is probably safe, since a refused text already leaves an error and the aligner is not created anew for each recording, but that is worth confirming in the aligner itself.

The espeak-ng test treats unfound sentences correctly today and has only one recording, so its fatal assertions hide no other recording. I still move its order check to `checkOrder`, which gives it the comparison of sizes that it lacks and leaves no second version of the rule to drift. The assertion on the result can stay fatal there. The check that each found sentence is doubtful and the lower limit of 3 found sentences are untouched.

No check gets weaker: each fatal assertion becomes a failure that still fails the test, and the limits on times keep their values. With an aligner that keeps the header's promises, the tests should pass as before. The new behaviour shows itself only in failing runs, so what I would try by hand is a wrong voice name in one generated case, to see that the later cases still report, and a result with one middle sentence marked unfound, to see exactly one failure for it.

@@ -93,6 +93,28 @@
 const char *const teacher = "Their teacher was waiting for them at the door.";
 // Makes the aligner spell out "3.5" and "1999" and cope with a word that is not in its dictionary.
 const char *const numbers = "The bridge is 3.5 miles long and Zorbwick built it in 1999.";
+
+// Checks that an alignment without an error has one entry for each sentence of the text, and that
+// the found sentences come in order and do not overlap. An unfound sentence has no times, so it is
+// passed over: it neither counts as an overlap itself nor resets the end that the next found
+// sentence is compared with. Returns false when the number of entries is wrong; the caller must
+// not index the entries by the text's sentences then.
+bool checkOrder(const TextAlignment &a, const QStringList &text) {
+    const auto entries = qsizetype(a.sentences.size());
+    EXPECT_EQ(entries, text.size());
+    if (entries != text.size())
+        return false;
+    double lastEnd = 0;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const SentenceAlignment &s = a.sentences[size_t(i)];
+        if (!s.found)
+            continue;
+        EXPECT_LE(lastEnd, s.start)
+            << "overlaps the sentence before: " << text[i].toStdString();
+        lastEnd = s.end;
+    }
+    return true;
+}
 
 // Every sentence found holds all of its own sound and none of its neighbours'; the sentences
 // the recording lacks are not found; the starts sit the margin before the sound.
@@ -169,6 +191,7 @@
         // lacks it. For "a line the reader skipped", parts 0, 1, 3 and 4 of the text give {0, 1,
         // -1, 2, 3}.
         std::vector<int> partOf(c.text.size(), -1);
+        bool complete = true; // every part has sound
         for (const Part &p : c.audio) {
             if (p.inText >= 0)
                 partOf[size_t(p.inText)] = int(track.sentences.size());
@@ -177,10 +200,18 @@
                       : jingle(3.0),
                 QString::fromUtf8(p.say ? p.say : "(jingle)"));
             // A failed flite run gives an empty sound, with start equal to end; the case stops
-            // here instead of aligning a broken track.
-            ASSERT_GT(track.sentences.back().soundEnd, track.sentences.back().soundStart);
+            // here instead of aligning a broken track. An ASSERT would end the whole test and
+            // leave the cases after this one unchecked.
+            const SpokenSentence &added = track.sentences.back();
+            if (added.soundEnd <= added.soundStart) {
+                ADD_FAILURE() << "no sound for: " << added.text.toStdString();
+                complete = false;
+                break;
+            }
             track.pause(p.pauseAfter);
         }
+        if (!complete)
+            continue;
         // The trailing pause keeps the margin after the last sentence inside the track.
         track.pause(0.5);
         QStringList text;
@@ -192,27 +223,24 @@
                 << a.error.toStdString();
             continue;
         }
-        ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
-        ASSERT_EQ(a.sentences.size(), c.text.size());
+        EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+        if (!a.error.isEmpty() || !checkOrder(a, text))
+            continue;
         // Only the case with the title read otherwise, the added line and the jingle expects
         // notes.
         EXPECT_EQ(!a.notes.isEmpty(), c.noteExpected) << a.notes.join(u'|').toStdString();
-        double lastEnd = 0;
         for (size_t i = 0; i < c.text.size(); ++i) {
             SCOPED_TRACE(c.text[i]);
             const SentenceAlignment &s = a.sentences[i];
-            if (s.found) {
-                // lastEnd moves only for found sentences, so an unfound sentence between two found
-                // ones does not upset the overlap check.
-                EXPECT_LE(lastEnd, s.start) << "overlaps the sentence before";
-                lastEnd = s.end;
-            }
             if (partOf[i] < 0) {
                 // Not in the recording (a title read otherwise may still be placed, doubtful).
                 EXPECT_TRUE(!s.found || s.doubtful) << s.start << "-" << s.end;
                 continue;
             }
-            ASSERT_TRUE(s.found);
+            // An unfound sentence has no times to check, but the sentences after it may have.
+            EXPECT_TRUE(s.found);
+            if (!s.found)
+                continue;
             EXPECT_FALSE(s.doubtful) << s.confidence;
             const auto part = size_t(partOf[i]);
             const SpokenSentence &own = track.sentences[part];
@@ -263,7 +291,8 @@
             QString::fromLatin1(line.mid(open + 1, line.lastIndexOf(')') - open - 1));
         QString words = QString::fromLatin1(line.left(open));
         words.remove(QStringLiteral("<s>")).remove(QStringLiteral("</s>"));
-        // A missing WAV gives an empty clip, which fails the ASSERT_FALSE in the test.
+        // A missing WAV gives an empty clip: the test then fails and does not align this voice,
+        // but it still checks the other one.
         book.clips.push_back({readPcmWav(dir + id + QStringLiteral(".wav")), words.simplified()});
     }
     return book;
@@ -312,9 +341,12 @@
         // Maps a text index to a clip index, skipping the noise clip: "Rear left." is text index 3
         // but clip 4.
         std::vector<size_t> clipOf; // per sentence of the text
+        bool complete = true; // every clip could be read
         for (size_t i = 0; i < real.clips.size(); ++i) {
             const auto &[clip, words] = real.clips[i];
-            ASSERT_FALSE(clip.empty());
+            // Every unreadable clip is reported, but a track that lacks one is not aligned.
+            EXPECT_FALSE(clip.empty()) << "clip " << i << " could not be read";
+            complete = complete && !clip.empty();
             // soundStart and soundEnd therefore bound the whole clip, room tone included, not just
             // the speech.
             track.append(clip, words); // the clip's own edges, not its sound
@@ -326,17 +358,22 @@
             if (!real.gaps.empty())
                 track.pause(real.gaps[i % real.gaps.size()]);
         }
+        if (!complete)
+            continue;
         const TextAlignment a = aligner->align(track.samples, text);
-        ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
-        double lastEnd = 0;
+        EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+        if (!a.error.isEmpty() || !checkOrder(a, text))
+            continue;
         for (size_t i = 0; i < a.sentences.size(); ++i) {
             SCOPED_TRACE(text[qsizetype(i)].toStdString());
             const SentenceAlignment &s = a.sentences[i];
             const SpokenSentence &clip = track.sentences[clipOf[i]];
+            // The times of an unfound sentence are 0: checking them against the clip would only
+            // add misleading failures to this one.
             EXPECT_TRUE(s.found);
+            if (!s.found)
+                continue;
             EXPECT_FALSE(s.doubtful) << s.confidence;
-            EXPECT_LE(lastEnd, s.start) << "overlaps the sentence before";
-            lastEnd = s.end;
             // A clip's room tone is sound too: its margins may reach into the next clip.
             EXPECT_GE(s.start, clip.soundStart - 0.06);
             EXPECT_LE(s.end, clip.soundEnd + 0.07);
@@ -383,17 +420,13 @@
               0);
     const TextAlignment a = aligner->align(readPcmWav(resampled), text);
     ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
-    double lastEnd = 0;
+    ASSERT_TRUE(checkOrder(a, text));
     int found = 0;
     for (const SentenceAlignment &s : a.sentences) {
         if (!s.found)
             continue;
         ++found;
-        // Order is checked only among found sentences; unfound ones are skipped before lastEnd
-        // moves.
-        EXPECT_GE(s.start, lastEnd);
         EXPECT_TRUE(s.doubtful) << s.confidence;
-        lastEnd = s.end;
     }
     // At least half of the six sentences must be placed.
     EXPECT_GE(found, 3);
